The reference-book window tests say little about leaving the book and opening it again in the same run. The typing test ends before the book is left with changed text in the box. The unload test says all shared handles are released but looks at three. The missing-book test promises a usable menu yet stops at an enabled button. Please cover these: text left behind on exit is not stored, every reference-book handle is released, repeated openings from the menu each start a fresh book, and the book opens once its file is back. Keep the existing checks.

The reference book is a window the user leaves and opens again many times in one run, because the main menu stays loaded behind it. A fault in leaving therefore shows up on the second visit rather than the first. The present tests mostly look at one visit and stop at or before its end, so I want them to follow the book through its exit and back in again.

The typing test is the first place. It puts "changed" into `TXTRECORD[0]` by code, steps to the next account and back, and compares the stored description of account 1001 with `before`. That covers writes caused by a move. The data control also raises its validation when the window unloads, with a different action number, and a changed box can be written at that point too. The present lines do not reach it, since the test ends while the book is still loaded.

I extend that test instead of writing a separate one, because the box, the `before` text and the account are already set up there. After the return to account 1001 I first check that the box shows `before` again, which the data control promises by loading the bound controls whenever a row becomes current. Then I set the text to "left behind", leave with `MNUEXIT_Click`, and read the description once more.

As an example, suppose the unload step let the changed text through. Under the present lines the stored description is read before any exit, equals `before`, and the test passes. Under the new lines the read after `MNUEXIT_Click` gives "left behind", which differs from `before`, and the test fails where it should. With the book refusing every write, both reads give `before`.

One more read closes a gap in that test. A write could land on the neighbouring account the moves passed through, and a query for account 1001 would miss it. So I count the rows of `SPECIES` whose `DESCRIPTION` is either of the two test texts and expect 0. This needs no knowledge of which account is second in the set.

The unload test carries the comment that the shared handles are all released, yet checks `REF_DB`, `MAJOR_AREA_RS` and `IMAGE_RS`. The shared module also holds `REF_FAMILY_RS`, `MAP_RS`, `SONG_RS` and `REF_NAMES_RS` for this database. If `SONG_RS` stayed set after the exit, the present lines would pass, because the database count can return to `before` while a stale recordset object is still held. I add the four missing handles, so the comment becomes true of what is checked. Some of them may be opened only on demand, but an unopened handle is empty as well, so the expectation holds either way.

The same test is the right place for the window's name. A form kept by name is found from the start of its load until its unload, and `FRMREFBOOK::instance()` answers the loaded book or `nullptr`. I check both before the exit, where they must give this very book, and after it, where they must give `nullptr`. I also check that `REF_DB` is set before the exit; otherwise its emptiness afterwards would prove nothing.

For opening again I go through the menu and not through the fixture's `open_book()`. The menu is how the user returns, and the form contract says that a window forgotten at unload is made fresh by the next opening. Whether `open_book()` is meant to be called twice in one test would still have to be checked, and relying on it would test the fixture as much as the program.

The new test opens and leaves the book three times. In each round it checks that the book is found, that the menu is hidden, and that the book stands in its opening state: the common set's caption, query item 1 checked, account 1001 with its family Anatidae and alternate name Blue Goose. Then it moves to the last account and leaves from there. Without that move, a second book that wrongly kept the old position would look the same as a fresh one.

The database count gives the clearest numbers. The missing-book test already expects 0 open databases with the menu loaded, so the count before the first opening is probably 0; I store it as `idle` so that nothing depends on the value. An open book adds two databases, so the rounds should read 2, then 0, three times over. If each exit left one database behind, the first check after leaving would read 1, and the second opening would read 3 instead of 2.

Deletion needs some care. Unloading deletes the window later, and in a test no event loop runs to do it. I send the deferred deletions at the end of each round, in the same way the fixture's destructor already does, so the next opening starts from the state the running program would have. I hold the book in a `QPointer`, which turns null when the object goes. That avoids a dangling pointer and lets me check that the left book is really gone. The fixture header happens to bring in `QPointer`, but I include it directly since this file now uses it.

The missing-book test is the last place. At present it removes `BMREF.MDB`, clicks the button and checks the message icon, the visible menu and the enabled button. An enabled button does not show that a click still works after a refused load. I move the file aside under another name instead of removing it, which is the same missing file to the program, and then I can put back the identical file. Copying the shipped file again would also work, but its permissions might differ from those of the test's own copy.

Once the file is back, the same button must open the book in its opening state and hide the menu, and the exit must bring the menu back with no database open. I also expect exactly one box over the whole test, so the message belongs to the failed opening alone. The rename back is asserted as well; it would fail if the refused opening had created an empty `BMREF.MDB`, which would itself be a fault worth catching.

Finding the book by its name and checking its opening state are now needed in several menu tests, so both become small helpers of `RefBookMenuTest`, and the existing menu-button test uses the lookup in place of its own cast. The helpers use `EXPECT` checks, so a mismatch in one control does not hide the others. The existing expectations keep their meaning, and the opening comment of the tests now mentions opening again. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The window: opening on the common species, the record change, navigation, the refusal of
-// every edit, leaving, and a missing book.
+// every edit, leaving and opening again, and a missing book.
 #include "refbook_fixture.h"
 
 #include "app/frmmainmenu.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -122,6 +123,16 @@
     b.CMDNAVIGATE_Click(0);
     EXPECT_EQ(value_in("BMREF.MDB", "SELECT DESCRIPTION FROM SPECIES WHERE KEY_ID = 1001").toString(),
               before);
+    // The box was loaded from the row again, so the dropped text is gone from the window too.
+    EXPECT_EQ(b.TXTRECORD[0]->text(), before);
+    // Leaving the book is the last time a changed box could be written.
+    b.TXTRECORD[0]->setText("left behind");
+    b.MNUEXIT_Click();
+    EXPECT_EQ(value_in("BMREF.MDB", "SELECT DESCRIPTION FROM SPECIES WHERE KEY_ID = 1001").toString(), before);
+    // Nor did another account take either text: the moves above passed through a second one.
+    EXPECT_EQ(value_in("BMREF.MDB", "SELECT COUNT(*) FROM SPECIES "
+                                    "WHERE DESCRIPTION IN ('changed', 'left behind')").toInt(),
+              0);
 }
 
 TEST_F(RefBookTest, UnloadClosesTheBookAndEverythingItOpened)
@@ -130,13 +141,24 @@
     refbook::FRMREFBOOK &b = open_book();
     // Loading opens two databases: REF_DB and the data control's own.
     EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), before + 2); // REF_DB and the data control
+    EXPECT_TRUE(REF_DB);
+    // While it is loaded, this book is the one found by name.
+    EXPECT_EQ(ui::find_form(QStringLiteral("FRMREFBOOK")), &b);
+    EXPECT_EQ(refbook::FRMREFBOOK::instance(), &b);
     b.MNUEXIT_Click();
     EXPECT_FALSE(b.loaded());
     EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), before);
     // After exit the shared handles are all released.
     EXPECT_FALSE(REF_DB);
     EXPECT_FALSE(MAJOR_AREA_RS);
+    EXPECT_FALSE(REF_FAMILY_RS);
     EXPECT_FALSE(IMAGE_RS);
+    EXPECT_FALSE(MAP_RS);
+    EXPECT_FALSE(SONG_RS);
+    EXPECT_FALSE(REF_NAMES_RS);
+    // The name is free again, so the next opening makes a new book.
+    EXPECT_EQ(ui::find_form(QStringLiteral("FRMREFBOOK")), nullptr);
+    EXPECT_EQ(refbook::FRMREFBOOK::instance(), nullptr);
 }
 
 // The main menu's reference-book button opens the book registered by name, hides the menu
@@ -161,6 +183,25 @@
         menu_->show();
         return *menu_;
     }
+    // The book the menu opened, found by its name; nullptr while none is loaded.
+    static refbook::FRMREFBOOK *loaded_book()
+    {
+        return qobject_cast<refbook::FRMREFBOOK *>(ui::find_form(QStringLiteral("FRMREFBOOK")));
+    }
+    static int current_key(const refbook::FRMREFBOOK &b)
+    {
+        return b.DTAQUELMAR->Recordset().Field("KEY_ID").toInt();
+    }
+    // The state every opening starts from: the common set, on the Snow Goose (KEY_ID 1001).
+    static void expect_opening_state(const refbook::FRMREFBOOK &b)
+    {
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(b.LBLRECORD[5]->text(), "Records for Common or Widespread Species");
+        EXPECT_TRUE(b.MNUQUERY[1]->isChecked());
+        EXPECT_EQ(current_key(b), 1001);
+        EXPECT_EQ(b.LBLRECORD[2]->text(), "Anatidae");
+        EXPECT_EQ(b.LBLRECORD[3]->text(), "Blue Goose");
+    }
     std::unique_ptr<app::FRMMAINMENU> menu_;
 };
 
@@ -168,7 +209,7 @@
 {
     app::FRMMAINMENU &menu = load_menu();
     menu.CMDMAINMENU_Click(4);
-    auto *b = qobject_cast<refbook::FRMREFBOOK *>(ui::find_form(QStringLiteral("FRMREFBOOK")));
+    auto *b = loaded_book();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(menu.isVisible());
@@ -180,9 +221,41 @@
     EXPECT_EQ(menu.focusWidget(), menu.CMDMAINMENU[4]);
 }
 
+TEST_F(RefBookMenuTest, EveryOpeningStartsAFreshBook)
+{
+    app::FRMMAINMENU &menu = load_menu();
+    const int idle = dao::Workspace::Default().OpenDatabaseCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        menu.CMDMAINMENU_Click(4);
+        const QPointer<refbook::FRMREFBOOK> b = loaded_book();
+        ASSERT_FALSE(b.isNull());
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), idle + 2);
+        expect_opening_state(*b);
+
+        // Left from the last account, so a position carried over would show next time.
+        b->CMDNAVIGATE_Click(3);
+        EXPECT_NE(current_key(*b), 1001);
+        b->MNUEXIT->trigger();
+        EXPECT_EQ(loaded_book(), nullptr);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.focusWidget(), menu.CMDMAINMENU[4]);
+        EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), idle);
+
+        // The running program deletes the left book before the user can open another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(b.isNull());
+    }
+    EXPECT_TRUE(dlg_->showed_nothing());
+}
+
 TEST_F(RefBookMenuTest, AMissingBookIsReportedAndTheMenuStaysUsable)
 {
-    ASSERT_TRUE(QFile::remove(folder_.file("BMREF.MDB")));
+    // Moved aside, not removed: the same file comes back below.
+    const QString path = folder_.file("BMREF.MDB");
+    const QString aside = folder_.file("BMREF.OFF");
+    ASSERT_TRUE(QFile::rename(path, aside));
     app::FRMMAINMENU &menu = load_menu();
     dlg_->expect("The BMREF.MDB file was not found.  Please verify that it is in the correct directory.",
                  "DATABASE NOT FOUND", ui::vbOK);
@@ -192,4 +265,17 @@
     EXPECT_TRUE(menu.CMDMAINMENU[4]->isEnabled());
     // The failed open leaves no database open.
     EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), 0);
-}
+    EXPECT_EQ(loaded_book(), nullptr);
+
+    // With the file back the same button opens the book, without another message.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    menu.CMDMAINMENU_Click(4);
+    auto *b = loaded_book();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    expect_opening_state(*b);
+    EXPECT_EQ(dlg_->shown().size(), 1u);
+    b->MNUEXIT->trigger();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(dao::Workspace::Default().OpenDatabaseCount(), 0);
+}
